The tests for Str and Val hardly cover texts with an exponent. Str is documented to write plain digits for magnitudes from 1e-5 to below 1e15 and an exponent outside that range, but the expected texts stay far from both limits. The values that are read back all fall inside the plain range, so Val is never asked to read a signed exponent such as the one in "1e+21". Please cover both limits, negative infinity, signed exponents, and the read-back of both forms under a comma-decimal default locale, with fixed and generated values. A wrong switch or a lost exponent would silently corrupt stored numbers.

Str has two output forms, and valstr.h states where they meet: plain digits for magnitudes from 1e-5 to below 1e15, and an exponent outside that range. Val is the other half of the contract, because Str promises a text that reads back as exactly the same double. A test should therefore pin down where the form changes and show that Val understands both forms.

The present tests are weak on both points. The exponent rows in str_data are 1e21, expected as "1e+21", and 1.5e-7, expected as "1.5e-07". Both lie well outside the plain range, so a Str that switched at 1e16 instead of 1e15 would still satisfy them. The comment above the table says only that very large and very small magnitudes use an exponent, which gives a maintainer no limit to check against.

The read-back list has a less obvious gap. Its extreme values are 2e-5 and 9.99e14, and both are just inside the plain range, so Str writes all six values of the list without an exponent. The combination of Str and Val is never exercised on a text such as "1e+21". The exponent row for Val is "1e3", which has no sign, whereas Str writes a sign after the e. If Val stopped at that sign, "1e+21" would read as 1 and these tests would still pass.

I start with rows for Val that use the texts Str produces: "1e+21", "1.5e-07", a negative number with an exponent, a three-digit exponent, and an exponent followed by a letter. They expect 1e21, 1.5e-7, -1e21, 1e100 and 1.5e-7. These rows are useful apart from the read-back tests, because a failure here points straight at Val, while a failed round trip leaves open which of the two functions is wrong.

For Str I put rows directly on the limits. The lower limit is inclusive, so 1e-5 gives "0.00001" and 9.99e-6 gives "9.99e-06". The upper limit is exclusive, so 999999999999999 is written in full and 1e15 gives "1e+15". The two limits with a minus sign check that the choice depends on the magnitude and not on the signed value.

The most delicate row is the double just below 1e15, which I get from std::nextafter. Doubles in that region are 0.125 apart, so the value is 999999999999999.875. The shortest text that identifies it is "999999999999999.9", because the decimal ending in .8 is closer to the neighbour ending in .75. A Str that rounded to 15 significant digits before choosing the form would produce the text of 1e15 here, so this row guards both the limit and the precision.

Two more kinds of row complete the table. The value 1e100 and the largest double need three exponent digits, which shows that two digits are a minimum and not a fixed width. Negative infinity is documented as "-INF", but the table has only the positive infinity and NaN, so it gets its own row next to them. I also reword the comment above the table so that it names the limits and the signed infinity.

The read-back list keeps its six values and continues with 1e-5, 9.99e-6, -1.5e-7, 1e15, a negative value near 1.2e21, and the smallest normal and largest finite doubles. With 1e15, for example, Val now has to turn "1e+15" back into the same double. I stop at the smallest normal double on purpose. Subnormal values raise a separate question about how underflow is handled when text is parsed, and that does not belong to the switch between the forms.

The comment at the top of the file says that the read-back holds whatever the default locale is, yet strReadsBack does not set a locale itself. I make it run with German as the default, where the decimal separator is a comma. That is the harder setting for a function that must always write a point, and cleanup restores the C locale afterwards, as that top comment says. The comparison stays an exact ==, since a fuzzy one would hide a missing digit.

Fixed rows cannot cover the whole exponent range, so I also want a generated test. It draws 20000 doubles of either sign from a fixed seed, which keeps any failure reproducible. Drawing the binary exponent evenly over the full range would put only about three values in a hundred into the plain form. Every other value therefore takes its power of two from -20 to 52, a span that reaches slightly past 1e-5 and 1e15 at its two ends. The other half goes from -1021 to 1022, which keeps every value normal and finite even if the factor rounds up to 2.

For each generated value the test decides from the magnitude which form is due and matches the text against the pattern for that form. The plain pattern allows no superfluous leading zero and no trailing zero after the point. The exponent pattern wants one nonzero digit first, a sign after the e, and two or three exponent digits. A German comma or grouping point would normally break the match as well. Then Val must return the identical double. I considered checking only the round trip, but that would accept 1e15 written as sixteen plain digits, which is exactly the kind of mistake that the limits are meant to catch.

The expectations for Str come from its documented contract and not from the way it is implemented, so they should hold for the current functions without any change to them. The tools are already at hand: std::ldexp and std::nextafter are in cmath, and the random generator and regular expressions come from Qt. What remains is to bring the comment at the top of the file into line, so that it names both forms and says that Val reads each of them back.

@@ -2,7 +2,8 @@
  * Tests the text-to-number and number-to-text helpers of base/valstr.h against fixed tables and
  * generated input. Val and ValInt read a leading number from text and stop at the first character
  * that cannot continue it. The rows pin down empty, signed, overflowing and locale-dependent
- * cases. Str writes a double that Val reads back unchanged whatever the default locale is, while
+ * cases. Str writes plain digits for magnitudes from 1e-5 to below 1e15 and an exponent outside
+ * that range. Val reads the same double back from either form whatever the default locale is, while
  * Format's digit grouping follows the default locale. Tests that change QLocale's default rely on
  * cleanup to restore the C locale afterwards.
  */
@@ -46,6 +47,13 @@
         QTest::newRow("point last") << "5." << 5.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "1e3" << 1000.0;
+        // Str always writes a sign after the e and at least two exponent digits, so Val has to take
+        // both into the number.
+        QTest::newRow("exponent with plus") << "1e+21" << 1e21;
+        QTest::newRow("exponent with minus") << "1.5e-07" << 1.5e-7;
+        QTest::newRow("negative with exponent") << "-1e+21" << -1e21;
+        QTest::newRow("three exponent digits") << "1e+100" << 1e100;
+        QTest::newRow("letter after exponent") << "1.5e-07x" << 1.5e-7;
         // A letter e with no exponent digits after it is not taken into the number, so "1e" reads
         // as 1.
         QTest::newRow("bare exponent letter") << "1e" << 1.0;
@@ -159,9 +167,10 @@
         }
     }
 
-    // Whole values print without ".0", and negative zero loses its sign. Very large and very small
-    // magnitudes switch to exponent form with at least two exponent digits, as in "1.5e-07".
-    // Infinity and NaN print as "INF" and "NAN".
+    // Whole values print without ".0", and negative zero loses its sign. Magnitudes from 1e-5 to
+    // below 1e15 print as plain digits. Smaller and larger ones switch to exponent form with at
+    // least two exponent digits, as in "1.5e-07". The infinities print as "INF" and "-INF", and NaN
+    // prints as "NAN".
     void str_data()
     {
         QTest::addColumn<double>("value");
@@ -176,7 +185,19 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large") << 1e21 << "1e+21";
         QTest::newRow("small") << 1.5e-7 << "1.5e-07";
+        // The lower limit of the plain form belongs to it, the upper limit does not.
+        QTest::newRow("lower limit") << 1e-5 << "0.00001";
+        QTest::newRow("negative lower limit") << -1e-5 << "-0.00001";
+        QTest::newRow("below the lower limit") << 9.99e-6 << "9.99e-06";
+        QTest::newRow("fifteen digits") << 999999999999999.0 << "999999999999999";
+        // The double before 1e15 is 999999999999999.875, and one decimal is enough to identify it.
+        QTest::newRow("just below the upper limit") << std::nextafter(1e15, 0.0) << "999999999999999.9";
+        QTest::newRow("upper limit") << 1e15 << "1e+15";
+        QTest::newRow("negative upper limit") << -1e15 << "-1e+15";
+        QTest::newRow("three exponent digits") << 1e100 << "1e+100";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         // clang-format on
     }
@@ -196,15 +217,44 @@
         // These values need many significant digits to be told apart from their neighbours (0.1 +
         // 0.2 is not 0.3). Each row is named by its own Str output, so a failing row shows the
         // text that did not read back.
-        for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 6214.209019327129, 2e-5, 9.99e14})
+        // The list goes on with 1e-5 and 1e15, where the form of the text changes, and with values
+        // beyond them, so that texts with an exponent are read back too.
+        for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 6214.209019327129, 2e-5, 9.99e14, 1e-5, 9.99e-6,
+                         -1.5e-7, 1e15, -1.2345678901234567e21, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()})
             QTest::newRow(qPrintable(Str(v))) << v;
     }
     void strReadsBack()
     {
         QFETCH(double, value);
+        // German has a comma as its decimal separator, which neither Str nor Val may use.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Exact equality: Str must write enough digits for Val to recover the same double, not
         // merely one that is close to it.
         QVERIFY(Val(Str(value)) == value);
+    }
+
+    // Over generated doubles of either sign, Str writes the form that the magnitude calls for, and
+    // Val reads the same double back from it.
+    void strFollowsItsForms()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Neither form has a trailing zero after the point, and the plain form has a leading zero
+        // only as the single digit before the point.
+        const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+        const QRegularExpression exponent(QStringLiteral("^-?[1-9](\\.[0-9]*[1-9])?e[+-][0-9]{2,3}$"));
+        QRandomGenerator random(62);
+        for (int i = 0; i < 20000; ++i) {
+            // Every other value lies in the plain range or slightly past its limits. The rest are
+            // spread over the normal doubles, nearly all of which need an exponent.
+            const int power = i % 2 ? int(random.bounded(-20, 53)) : int(random.bounded(-1021, 1023));
+            const double magnitude = std::ldexp(1.0 + random.generateDouble(), power);
+            const double value = random.bounded(2) ? -magnitude : magnitude;
+            const bool isPlain = magnitude >= 1e-5 && magnitude < 1e15;
+            const QString text = Str(value);
+            QVERIFY2((isPlain ? plain : exponent).match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(Val(text) == value, qPrintable(text));
+        }
     }
 
     // The mask rules, as the rows show them: "0" is a digit that is always shown, "#" a digit
